Every command to the adapter is a full USB round trip, yet the GET_CONFIG fault tests and the READ_VBATT test would accept needless ones. Have them verify that GET_CONFIG stops at the faulty item and that each voltage read costs one command.

The time an Ioctl takes is mostly the exchange with the adapter, so the number of commands is the performance property worth holding on to. The fault test for GET_CONFIG touches on it with the remark "never asked for", but the check beside that remark only compares items[2].Parameter with P1_MAX. If the library did ask for the third item, the adapter model would probably answer with that same parameter number. The check would therefore pass in exactly the case it is meant to exclude. The call that expects ERR_INVALID_MSG checks the status, the error text and the log, but not how much was sent.

The READ_VBATT loop has a similar gap. It scripts one atr answer per case and then compares the status and mv. The model reports 12.6 V on pin 16 by itself when no script is left, so a redundant second read after a good reply of 12600 would bring back the same value unnoticed. Only the command count shows that cost.

I pin the traffic through the model and not through elapsed time, because a time limit would depend on how busy the machine is, whereas the commands are exact. For the first fault, last_raw() has to be "atg5 3\r\n", and the third item's Value has to keep its start value of 8. If the library went on, the last command would be "atg5 7\r\n": the present Parameter check still accepts that, while the new one fails. For the error line, I compare the count before and after the call and expect an increase of one, with "atg5 1\r\n" as the last command. The count also catches a repeated request for the first item, which the text of the last command alone would miss.

In the voltage loop the count is taken afresh for each case, so a surplus command is charged to the case that caused it, and c.text in the failure message helps to tell the failing cases apart. The good reply, the faulty replies and the silent adapter all have to cost one command. The library should already behave this way, since a retry after a scripted fault would probably get the model's own valid answer and turn the expected failure into a success. The existing checks on status, values and log stay as they are.

@@ -51,7 +51,11 @@
     EXPECT_EQ(items[0].Value, 10400ul);
     EXPECT_EQ(items[1].Parameter, 9ul);
     EXPECT_EQ(items[1].Value, 7ul);
-    EXPECT_EQ(items[2].Parameter, static_cast<unsigned long>(P1_MAX));  // never asked for
+    // The third item is never asked for. A reply would name the same Parameter again, so the start
+    // value and the last command are what show that no round trip was spent on it.
+    EXPECT_EQ(items[2].Parameter, static_cast<unsigned long>(P1_MAX));
+    EXPECT_EQ(items[2].Value, 8ul);
+    EXPECT_EQ(last_raw(), "atg5 3\r\n");
     EXPECT_NE(log().find("EndIoctl (7)\n"), std::string::npos);
 
     // An error line is an invalid response, not the adapter's code; no end line.
@@ -59,7 +63,11 @@
     // The earlier call has already logged an EndIoctl line, so only text added after this point
     // may be searched.
     const std::string before = log();
+    const size_t sent = model->commands().size();
     EXPECT_EQ(lib->Ioctl(CAN, GET_CONFIG, &list, nullptr), ERR_INVALID_MSG);
+    // The error line ends the list at its first item, which is not asked for again.
+    EXPECT_EQ(model->commands().size(), sent + 1);
+    EXPECT_EQ(last_raw(), "atg5 1\r\n");
     EXPECT_EQ(lib->last_error(), "Invalid parameter response");
     EXPECT_EQ(log().substr(before.size()).find("EndIoctl"), std::string::npos);
 }
@@ -133,10 +141,14 @@
     };
     for (const auto &c : cases) {
         model->script("atr", c.answer);
+        const size_t sent = model->commands().size();
         unsigned long mv = 1;
         // Channel 99 was never connected; the voltage is read regardless of the channel ID.
         EXPECT_EQ(lib->Ioctl(99, READ_VBATT, nullptr, &mv), c.status);
         EXPECT_EQ(mv, c.millivolts);
+        // One round trip, whatever the reply. The model reports 12.6 V unscripted too, so a second
+        // read after the good reply would not show in the value.
+        EXPECT_EQ(model->commands().size(), sent + 1) << c.text;
         if (c.status != STATUS_NOERROR) {
             EXPECT_EQ(lib->last_error(), c.text);
         }
